In the detection intake tests, every refused header starts from the same sound file: two plaques and the default, full camera set. The accepted headers cover moved, draft and inside-the-box camera sets, but their files always hold two plaques as well. A fault that shows only with another camera set or plaque count would go unnoticed.

Let a refused case start from a moved, draft or inside-the-box file, and let both kinds of case choose the number of plaques. Add refused cases for those camera sets and for a five-plaque file, and accepted cases for one, five and one hundred plaques. Existing cases must keep their expectations.

The refusal loop writes its file with `writeDetection(dir.file("detect.qvl"))` and nothing else, so each refused header is an altered copy of one sound file. That file has the default `CameraPlacement`, which means no draft mode, no offsets and ordinary face masks. The loop over accepted headers already passes `c.placement`, so the two tests do not cover the same kinds of file.

The plaque count is fixed even more firmly. `writeDetection` always assigns `content.plaques = {a, b}`, and the accepted test then expects `ctx().plaques.size()` to be `2u`. The two count mismatches among the refused cases set `fillHoleCount` to 3 and to 1, and both messages end in "the file holds 2 plaques". Nothing there shows that the 2 is derived from the plaque block of the file at hand.

The need is therefore a choice of starting file for each case. I give `writeDetection` a third parameter, `plaqueCount`, with a default of 2, and I give both `Case` structs a `plaques` field with the same default. The refused `Case` also gets a `placement`. These fields come last and have default initialisers, so existing entries in the case tables stay as they are and still describe the same file.

A separate test for each kind of file would be the obvious alternative, but it would have to repeat the body of the refusal loop: the two expected errors, the empty context, the invalid ray and the missing output. Those checks are exactly what I want applied to the new files too. With the starting file as part of the case, the loop applies all of them without a second copy.

The moved, draft and inside placements are local variables of the accepted test today. Both tests need them now, so I turn them into three small functions, `movedPlacement`, `draftPlacement` and `insidePlacement`, in front of the writer. The values stay the same: scaling 2, 0.25 and 3, render scale 0.01, and offsets -4, 2 and 7 for the moved set.

Draft mode needs one more step in the refusal loop. The common render configuration sets draft to false, so a draft file would be tested against a host that has not asked for draft mode. I call `QvSetDraft(c.placement.draft)` right after `configure(path)`, as the accepted test does. For a case with the default placement this sets false again, which is harmless.

In the writer, `content.plaques.resize(plaqueCount, b)` handles both directions. A count of 1 leaves only `a`, and a larger count appends copies of `b`. Copying `b` also keeps its camera index right, because the writer has already chosen 0 for draft files and 17 otherwise. With the default of 2 the resize does nothing and the loop after it does not run, so the default file is unchanged.

The appended plaques should not all share one pixel, since a stack of identical plaques is an odd input for the structures built from them. Plaque `i` goes to x = 210 + i % 10 and y = 110 + i / 10. For the largest count I use, 100, the last plaque has index 99 and lands on (219, 119), which is well inside 312 x 208 and away from `a` at (52, 52) and `b` at (260, 150). `h.fillHoleCount` is taken from `content.plaques.size()` after this, so the written header always matches its blocks.

A file with five plaques and a `fillHoleCount` of 4 shows the gain. Under the present lines no such file can be written, and the nearest case is a count of 1 against two plaques. An intake that printed or compared against a constant 2 would pass that. Under the new lines the expected message is "fillHoleCount: 4, the file holds 5 plaques.", so the constant would be caught. The count of 6 does the same from the other side.

For draft mode I take a file whose single camera is listed twice. The expected error says that the file has 2 cameras where 256, or 1 in draft mode, are expected. Today a draft file never reaches the refusal loop at all. The new case pins down that draft mode admits exactly one camera and does not switch the camera count check off.

A draft camera with a position beyond float is the second draft case. That camera sits at the origin, and I set all three coordinates to magnitudes of 1e39 instead of only one. The expected text is then "(inf, -inf, inf)", which does not depend on whether an untouched zero would be printed with a minus sign. The same values on camera 255 of the moved set check that the position check reaches the last entry of the full table.

The face masks deserve a case for each of the two other placements. On the moved set, camera 0 is turned from minusX to plusX and must still be measured against {minusZ minusX}, because scaling and offsets do not change which side of the box a camera lies on. On the inside set, each camera has all six faces, so I leave camera 3 with minusZ and plusX only. That mask contains the expected {minusZ} but is neither equal to it nor complete, so a check that only looked for the expected faces would wrongly let it through.

On the accepted side I add one plaque, five plaques in a draft file, and one hundred plaques. The render configuration uses a block of 10 x 10, so one hundred plaques fill a single block exactly and the test does not drift into choosing among several blocks. The size check then compares `ctx().plaques.size()` with `c.plaques`, which is still 2 for the entries that do not name a count.

I rely on the intake for two things that I infer from the existing messages and not from its own code. One is that the count and face checks apply in the same way to each placement, and the other is that the plaque number in the message is the number the block holds. Both probably hold, since the moved, draft and inside files are already accepted and the wording itself states the rule. A failure in one of the new cases would point to a real inconsistency in the intake, so the expectations should stay exact.

@@ -23,9 +23,41 @@
 
 namespace {
 
-// A detection file of two plaques at 312 x 208 with the full camera set, as
-// the detection phase writes one; `placement` moves and scales the set.
-std::string writeDetection(const std::string& path, const Quorvel::Camera::CameraPlacement& placement = {})
+// Non-default box scaling, scale and offsets: unusual but finite values, which
+// move the cameras without changing the box faces they lie on.
+Quorvel::Camera::CameraPlacement movedPlacement()
+{
+    Quorvel::Camera::CameraPlacement moved;
+    moved.zovScaling = VekPoint{2.0f, 0.25f, 3.0f};
+    moved.renderScale = 0.01f;
+    moved.offsetRight = -4;
+    moved.offsetTop = 2;
+    moved.offsetBack = 7;
+    return moved;
+}
+
+// Draft mode: camera 0 alone, seeing all directions.
+Quorvel::Camera::CameraPlacement draftPlacement()
+{
+    Quorvel::Camera::CameraPlacement draft;
+    draft.draft = true;
+    return draft;
+}
+
+// Rendering inside the box: allDirections gives every camera all six faces,
+// the alternative the face messages allow.
+Quorvel::Camera::CameraPlacement insidePlacement()
+{
+    Quorvel::Camera::CameraPlacement inside;
+    inside.allDirections = true;
+    return inside;
+}
+
+// A detection file of `plaqueCount` plaques at 312 x 208, as the detection
+// phase writes one; `placement` moves and scales the camera set, cuts it to
+// the draft camera or opens it to all directions.
+std::string writeDetection(const std::string& path, const Quorvel::Camera::CameraPlacement& placement = {},
+                           size_t plaqueCount = 2)
 {
     // Every placement field goes into the header so that the intake's scale, offset and draft
     // checks see the values the camera set below was built from.
@@ -58,10 +90,16 @@
     b.x = 260;
     b.y = 150;
     content.plaques = {a, b};
+    // The list is cut or filled up to the count asked for. Each further plaque is a copy of b on a
+    // pixel of its own; a hundred of them end at (219, 119), inside the display.
+    content.plaques.resize(plaqueCount, b);
+    for (size_t i = 2; i < plaqueCount; ++i) {
+        content.plaques[i].x = static_cast<uint16_t>(210 + i % 10);
+        content.plaques[i].y = static_cast<uint16_t>(110 + i / 10);
+    }
     // One mask byte per display pixel, 312 * 208 = 64896, all set to 1.
     content.trailing.assign(312 * 208, 1);
-    // The count matches the two plaque blocks written; cases below edit it to 3 or 1 to break that
-    // match.
+    // The count matches the plaques written; cases below edit it to break that match.
     h.fillHoleCount = content.plaques.size();
     EXPECT_EQ(Quorvel::BinIO::qvlWriter_v9(path, h, content, Quorvel::Util::RE_VRay), Quorvel::BinIO::QVL_OK);
     return path;
@@ -144,6 +182,9 @@
         const char* what;
         std::function<void(Json::Value&)> edit;
         std::string message; // %s stands for the file
+        // The sound file the edit starts from.
+        Quorvel::Camera::CameraPlacement placement = {};
+        size_t plaques = 2;
     };
     // Edits are built from a Json::Value, so one helper covers integers, strings, reals, null and
     // negatives.
@@ -234,6 +275,53 @@
          display + "fillHoleCount: 3, the file holds 2 plaques.\n"},
         {"plaque count below the blocks", [](Json::Value& h) { h["fillHoleCount"] = 1; },
          display + "fillHoleCount: 1, the file holds 2 plaques.\n"},
+        {"five plaques, count above the blocks", [](Json::Value& h) { h["fillHoleCount"] = 6; },
+         display + "fillHoleCount: 6, the file holds 5 plaques.\n", {}, 5},
+        {"five plaques, count below the blocks", [](Json::Value& h) { h["fillHoleCount"] = 4; },
+         display + "fillHoleCount: 4, the file holds 5 plaques.\n", {}, 5},
+        {"moved set, camera 0 facing +x instead of -x",
+         [](Json::Value& h) {
+             // Scaling and offsets do not change the faces camera 0 lies on.
+             camera(h, 0)["direction"]["minusX"] = false;
+             camera(h, 0)["direction"]["plusX"] = true;
+         },
+         "[Quorvel] The detection file %s gives camera 0 the faces {minusZ plusX}, expected {minusZ minusX} from "
+         "its position (or all six).\n",
+         movedPlacement()},
+        {"moved set, last camera's position beyond float",
+         [](Json::Value& h) {
+             camera(h, 255)["location"]["x"] = 1e39;
+             camera(h, 255)["location"]["y"] = -1e39;
+             camera(h, 255)["location"]["z"] = 1e39;
+         },
+         "[Quorvel] The detection file %s gives camera 255 the position (inf, -inf, inf), expected finite "
+         "coordinates.\n",
+         movedPlacement()},
+        {"draft mode, two cameras",
+         [](Json::Value& h) {
+             const Json::Value only = camera(h, 0);
+             h["cameras"].append(only);
+         },
+         "[Quorvel] The detection file %s has 2 cameras, expected 256 (or 1 in draft mode).\n", draftPlacement()},
+        {"draft mode, camera position beyond float",
+         [](Json::Value& h) {
+             camera(h, 0)["location"]["x"] = 1e39;
+             camera(h, 0)["location"]["y"] = -1e39;
+             camera(h, 0)["location"]["z"] = 1e39;
+         },
+         "[Quorvel] The detection file %s gives camera 0 the position (inf, -inf, inf), expected finite "
+         "coordinates.\n",
+         draftPlacement()},
+        {"rendering inside the box, camera 3 with two of the six faces",
+         [](Json::Value& h) {
+             // What is left contains the face of camera 3's position, but is neither that face
+             // alone nor all six.
+             for (const char* face : {"plusZ", "minusX", "plusY", "minusY"})
+                 camera(h, 3)["direction"][face] = false;
+         },
+         "[Quorvel] The detection file %s gives camera 3 the faces {minusZ plusX}, expected {minusZ} from its "
+         "position (or all six).\n",
+         insidePlacement()},
     };
     // configureRender asserts that QvComputeRenderingResolutionParameters succeeds, and the last
     // test shows that call also checks the header, so the edit must come after configuration.
@@ -241,8 +329,11 @@
         SCOPED_TRACE(c.what);
         // The blocks are laid out for the sound file; the header changes
         // before the phase begins.
-        const std::string path = writeDetection(dir.file("detect.qvl"));
+        const std::string path = writeDetection(dir.file("detect.qvl"), c.placement, c.plaques);
         configure(path);
+        // The host asks for draft mode whenever the file was made in it, so that only the edit is
+        // at fault.
+        QvSetDraft(c.placement.draft);
         editHeader(path, c.edit);
         std::string expected = c.message;
         // Each message holds %s exactly once, replaced by the path here.
@@ -279,30 +370,22 @@
 TEST_F(DetectionIntake, HeadersOfSoundFilesAreAccepted)
 {
     using namespace Quorvel::Phase;
-    // Non-default box scaling, scale and offsets show that unusual but finite values pass the
-    // finite-number and face checks.
-    Quorvel::Camera::CameraPlacement moved;
-    moved.zovScaling = VekPoint{2.0f, 0.25f, 3.0f};
-    moved.renderScale = 0.01f;
-    moved.offsetRight = -4;
-    moved.offsetTop = 2;
-    moved.offsetBack = 7;
-    Quorvel::Camera::CameraPlacement draft;
-    draft.draft = true;
-    Quorvel::Camera::CameraPlacement inside;
-    // allDirections gives every camera all six faces, the alternative the face messages allow.
-    inside.allDirections = true;
     struct Case {
         const char* what;
         Quorvel::Camera::CameraPlacement placement;
         std::function<void(Json::Value&)> edit;
         size_t cameras;
+        size_t plaques = 2;
     };
     const std::vector<Case> cases = {
         {"as written", {}, [](Json::Value&) {}, 256},
-        {"moved and scaled zone of view", moved, [](Json::Value&) {}, 256},
-        {"draft mode, one camera", draft, [](Json::Value&) {}, 1},
-        {"rendering inside the box: all faces", inside, [](Json::Value&) {}, 256},
+        {"moved and scaled zone of view", movedPlacement(), [](Json::Value&) {}, 256},
+        {"draft mode, one camera", draftPlacement(), [](Json::Value&) {}, 1},
+        {"rendering inside the box: all faces", insidePlacement(), [](Json::Value&) {}, 256},
+        {"a single plaque", {}, [](Json::Value&) {}, 256, 1},
+        {"draft mode, five plaques", draftPlacement(), [](Json::Value&) {}, 1, 5},
+        // As many plaques as the one block of 10 x 10 has pixels.
+        {"a full block of plaques", {}, [](Json::Value&) {}, 256, 100},
         {"no camera table", {}, [](Json::Value& h) { h.removeMember("cameras"); }, 256},
         {"another display", {},
          [](Json::Value& h) {
@@ -321,7 +404,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = writeDetection(dir.file("detect.qvl"), c.placement);
+        const std::string path = writeDetection(dir.file("detect.qvl"), c.placement, c.plaques);
         // Here the edit precedes configure, so the resolution computation already reads the edited
         // header, and it must accept it.
         editHeader(path, c.edit);
@@ -333,7 +416,7 @@
         for (const auto& e : capture.entries())
             EXPECT_NE(e.level, Quorvel::Logger::ERROR) << e.text;
         EXPECT_TRUE(capture.contains("[Quorvel] read the detection file " + path + " .\n"));
-        EXPECT_EQ(ctx().plaques.size(), 2u);
+        EXPECT_EQ(ctx().plaques.size(), c.plaques);
         EXPECT_EQ(ctx().cameraPositions.size(), c.cameras);
         ASSERT_TRUE(QvPhaseTerminate(Discard));
     }
